ShowRunStatus spells out the colour, the cursor position and the print separately for every text it shows. The quick index texts also do this in a different order from the others, although nothing depends on the order. That buries the actual decisions and makes it easy to pair a text with the wrong layout entry. Please remove the repetition, so that each status text is tied to its layout entry in one place. The texts, colours, positions and conditions must stay as they are. The quick index texts may set the colour before the cursor, like the rest.

ShowRunStatus shows four pieces of information: the LAN state, the quick index state, the questionnaire and the request. Each one takes a SetColor call, a Locate call and a Print call. The LAN and quick index parts have two branches each, and each branch carries its own set of three calls. The function therefore contains six SetColor calls and six Locate calls, and each Locate names its layout entry twice, once for the row and once for the column.

The cost is mostly in reading and changing it. To put a text in the right place, one has to name the same layout entry three times, as with layout::LanOn.color, layout::LanOn.row and layout::LanOn.column. A copied branch with one name left unchanged would still compile and would show the text in the wrong colour or place. The order is uneven as well: the quick index branches call Locate before SetColor, while the other parts call SetColor first. That suggests a reason for the difference, but I find none.

I want a small function in the unnamed namespace that takes the platform, a layout entry and the text, and makes the three calls. Each branch then becomes one call that names its entry once. The signature of ShowRunStatus has to stay as it is, because a fuzz stage calls the function directly as well as Run. The new function, PrintStatusText, serves only this file, so the unnamed namespace is the right home for it.

I make it a template on the type of the entry. All it needs is that the entry has color, row and column, which is exactly what the present lines already read from LanOn, NoLan, QuickIndexOn, QuickIndexOff, Questionnaire and Request. The template therefore does not tie this file to the name of the layout type. I also considered selecting the entry and the text with conditional operators and printing once per pair. That would need both entries to have the same type, which is probably the case, but a plain if and else shows more directly which text belongs to which state. A new member on the screen class would reach beyond this file for a need that is local to it.

The one thing that changes underneath is the order for the quick index texts: the colour is now set before the cursor is placed. The screen model keeps its cursor and its current colour as separate state, and both are set before any glyph is written, so the cells come out the same. An output that records every single call would see those two calls swapped, which is why the task allows for it. The other texts keep their order.

Take a run with lanMode true, quickIndexActive false, requiredGiven false, questionnaire "3", startLevel "A" and upgradeLevel "B". The present lines show "LAN Locking ON!" at LanOn, "[Quick Index Inact]" at QuickIndexOff, "Questionnaire 3" at Questionnaire and "Requesting an upgrade from 'A' to 'B'" at Request. The new lines produce the same four texts in the same colours and places. If requiredGiven is true instead, both versions print "No access adjustments requested." at the Request entry, because both branches of that test use it.

The parameter for the text is a std::string_view, which accepts the literals and the concatenated strings alike. The temporary made by "Questionnaire " + run.questionnaire lives until the end of the full expression that contains the call, so the view is valid throughout PrintStatusText. The concatenated text is now built before the colour and the cursor are set, which makes no difference to what is shown. Print is still called with its default line end, so the cursor moves on after each text as it does today.

A test should run ShowRunStatus on a blank screen for both values of lanMode, quickIndexActive and requiredGiven. It should check each text at the row and column of its layout entry, and the colour of the cells under it. Checking the quick index colour in both states matters most, since that is where the order of the calls changes. Such a test should pass equally before and after this work, which is the point of it.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace at = location::run;
+
+// Prints text in the colour and at the position of its layout entry, so that no status text
+// depends on what was printed before it.
+template <class Entry>
+void PrintStatusText(Platform& p, const Entry& entry, std::string_view text) {
+  p.screen.SetColor(entry.color);
+  p.screen.Locate(entry.row, entry.column);
+  p.screen.Print(text);
+}
 
 }  // namespace
 
@@ -61,34 +70,21 @@
 // Reads lanMode, quickIndexActive and the command words, so Run calls it after the user file is
 // chosen and the quick index has been looked for.
 void ShowRunStatus(Platform& p, const RunState& run) {
-  if (run.lanMode) {
-    p.screen.SetColor(layout::LanOn.color);
-    p.screen.Locate(layout::LanOn.row, layout::LanOn.column);
-    p.screen.Print("LAN Locking ON!");
-  } else {
-    p.screen.SetColor(layout::NoLan.color);
-    p.screen.Locate(layout::NoLan.row, layout::NoLan.column);
-    p.screen.Print("No LAN Present");
-  }
-  if (run.quickIndexActive) {
-    p.screen.Locate(layout::QuickIndexOn.row, layout::QuickIndexOn.column);
-    p.screen.SetColor(layout::QuickIndexOn.color);
-    p.screen.Print("[Quick Index]");
-  } else {
-    p.screen.Locate(layout::QuickIndexOff.row, layout::QuickIndexOff.column);
-    p.screen.SetColor(layout::QuickIndexOff.color);
-    p.screen.Print("[Quick Index Inact]");
-  }
-  p.screen.SetColor(layout::Questionnaire.color);
-  p.screen.Locate(layout::Questionnaire.row, layout::Questionnaire.column);
-  p.screen.Print("Questionnaire " + run.questionnaire);
-  p.screen.SetColor(layout::Request.color);
-  p.screen.Locate(layout::Request.row, layout::Request.column);
+  if (run.lanMode)
+    PrintStatusText(p, layout::LanOn, "LAN Locking ON!");
+  else
+    PrintStatusText(p, layout::NoLan, "No LAN Present");
+  if (run.quickIndexActive)
+    PrintStatusText(p, layout::QuickIndexOn, "[Quick Index]");
+  else
+    PrintStatusText(p, layout::QuickIndexOff, "[Quick Index Inact]");
+  PrintStatusText(p, layout::Questionnaire, "Questionnaire " + run.questionnaire);
   if (!run.requiredGiven)
-    p.screen.Print("Requesting an upgrade from '" + run.startLevel + "' to '" + run.upgradeLevel +
-                   "'");
+    PrintStatusText(p, layout::Request,
+                    "Requesting an upgrade from '" + run.startLevel + "' to '" + run.upgradeLevel +
+                        "'");
   else
-    p.screen.Print("No access adjustments requested.");
+    PrintStatusText(p, layout::Request, "No access adjustments requested.");
 }
 
 void Run(Platform& p, std::string_view tail) {
